Names read from a PCI id database can carry stray whitespace. ForEachDevice takes the CR of a CR LF ending off each line, but ReadLine does not, so a caller that reads single lines gets the CR in the name. Trailing spaces and tabs survive in both, and MarketingNames strips only spaces. Such names look right when printed but fail comparisons. Please have all three return names with no space, tab or CR at either end. An entry line whose name is only such characters should count as no entry, and a blank marketing name should be left out.

There are three ways of tidying a name here, and they disagree. ForEachDevice removes one trailing CR from the line before it calls ReadLine. ReadEntry skips spaces and tabs in front of the name, then takes everything up to the end of the line. Trimmed strips both ends, but only of spaces. What a caller gets therefore depends on the function it came through.

The gap matters most for ReadLine, because the machine's probe calls it directly, one line at a time. The comment in ForEachDevice already says that the CR would otherwise become part of the name, yet that protection sits in the loop and not in the function that builds the name. Whether the probe removes a CR itself still has to be checked, but it should not need to.

Take the line "1234  Alpha \r". ReadLine today gives the name "Alpha \r", with both the space and the CR. Through ForEachDevice the same line gives "Alpha ", because only the CR is removed. With one shared trimming step, both give "Alpha". The line "1234  \r" is worse: the search for the first character that is neither space nor tab stops at the CR, so ReadLine reports a vendor whose name is "\r", while ForEachDevice passes the same line over. Afterwards the trimmed name is empty, ReadEntry returns false, and the line is no entry on either path.

I let Trimmed do the work, since it already has the right shape and the right answer for a text with no content. It needs a wider set of characters, which I put in a named constant so that both of its searches use the same one. It also has to stand above ReadEntry, which becomes its second user. MarketingNames gains from the wider set without any change of its own: a listed name "\tAlpha 2" comes back from Trimmed unchanged today and becomes "Alpha 2", and one made up only of tabs becomes empty.

The obvious alternative is to trim the whole line at the top of ReadLine, and that would be wrong. A leading tab is what marks a device line, and the test for the class list compares the first two characters with "C ". If trailing blanks were cut first, a line holding just "C " would shrink to "C" and no longer end the scan. So ReadLine keeps sorting the untouched line, and only the name is trimmed. I want a comment there, because trimming early looks like a harmless simplification.

Inside ReadEntry, the position nameStart currently does two jobs: it proves that a blank follows the four digits, and it finds the name. Once Trimmed finds the name, the first job needs its own test. I check the character at start + 4 and accept only a space or a tab, exactly what the present search accepts there. A CR in that place stays a rejection, so widening the set for names does not widen the separator. Both checks come before entry is written, which keeps the promise that a rejected line leaves it untouched.

With that in place, the CR handling in ForEachDevice is redundant and can go. I checked that leaving the CR on the line does not alter how lines are sorted. A line that is only "\r" is no longer empty, but it is far too short for an entry, so it still ends up as KindOther. "C \r" still begins with "C " and still ends the scan. The line variable can then be const, as nothing shortens it any more.

Tests should pin ReadLine for a vendor and a device line ending in a CR, in spaces and in a tab, and the blank name "1234  \r" as KindOther. They should also keep "C " alone as KindClasses, since that is the case a later simplification would break. For ForEachDevice, the same text with LF and with CR LF endings should give identical entries. For MarketingNames, a bracket with a tab just inside each end should give the clean name, and a bracket holding only a tab should give none. Blanks inside a name are left alone, so a name such as "Alpha 2" keeps its space.

@@ -2,12 +2,25 @@
  * Reads the text line by line and reports each device together with the vendor line last seen
  * above it. ReadLine sorts a line by its first characters and leaves the parsing of identifier and
  * name to ReadEntry; ForEachDevice carries the current vendor from line to line. MarketingNames
- * works separately, on a name already read.
+ * works separately, on a name already read. Both ReadEntry and MarketingNames pass their names
+ * through Trimmed, so that no name has blanks at its ends, whichever function a caller uses and
+ * whether the lines end in LF or in CR LF.
  */
 #include "ZULPciIds.h"
 
 namespace {
-// Reads an entry "XXXX  Name" from start on: true with entry's identifier and name set.
+// What counts as blank at the ends of a name. The CR is there for lines that end in CR LF.
+constexpr std::string_view Blanks = " \t\r";
+
+// Strips blanks at both ends; a text of nothing but blanks gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(Blanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(Blanks) + 1 - start);
+}
+
+// Reads an entry "XXXX  Name" from start on: true with entry's identifier and name set, the name
+// without blanks at its ends. A name of nothing but blanks makes the line no entry.
 bool ReadEntry(std::string_view line, std::size_t start, ZULPciIds::Entry& entry) {
   // Six characters are the least an entry can have: four digits, one blank and one character of
   // name.
@@ -16,24 +29,23 @@
   // Checking all four digits first means std::stoul below cannot throw. The entry is written only
   // after every check, so a rejected line leaves it untouched.
   if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
-  const std::size_t nameStart = line.find_first_not_of(" \t", start + 4);
-  if (nameStart == start + 4 || nameStart == std::string_view::npos) return false;
+  // The length check above makes start + 4 a valid index. Only a space or a tab separates the
+  // identifier from the name; a CR does not.
+  const char separator = line[start + 4];
+  if (separator != ' ' && separator != '\t') return false;
+  const std::string_view name = Trimmed(line.substr(start + 4));
+  if (name.empty()) return false;
   entry.id = static_cast<unsigned int>(std::stoul(std::string(digits), nullptr, 16));
-  entry.name = std::string(line.substr(nameStart));
+  entry.name = std::string(name);
   return true;
-}
-
-// Strips spaces only, at both ends; a text of nothing but spaces gives an empty view.
-std::string_view Trimmed(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) return {};
-  return text.substr(start, text.find_last_not_of(' ') + 1 - start);
 }
 }  // namespace
 
 ZULPciIds::Entry ZULPciIds::ReadLine(std::string_view line) {
   Entry entry;
   if (line.empty() || line[0] == '#') return entry;
+  // The line is sorted as it stands, not trimmed: a leading tab marks a device, and the class list
+  // may start with a bare "C ". Only the name is trimmed, in ReadEntry.
   if (line.compare(0, 2, "C ") == 0) {
     entry.kind = KindClasses;
   } else if (line[0] != '\t') {
@@ -52,10 +64,9 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+    // Lines may end in CR LF; the CR stays on the line here, and ReadLine keeps it out of the name.
+    const std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    // Lines may end in CR LF; the CR would otherwise become part of the name.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     Entry entry = ReadLine(line);
     if (entry.kind == KindClasses) return;
     if (entry.kind == KindVendor) {
